When a help manual cannot be opened or is empty, the menu tests get an empty text with no reason, and the check of menu references can skip that manual. When a referenced item is missing from its menu, the failure gives only the manual and the phrase. An unreadable or empty manual should fail with its path and the cause. A wrong reference should give its line and where the menus do show that caption, so the manual can be corrected directly.

The helper manual() opens a file under SORA_HELP_DIR and returns its text, or a null QString when open() fails. The failure itself is dropped: neither the path nor QFile's error string goes anywhere. In the loop over users-manual.md and reference-manual.md, the result goes straight into globalMatch(), and an empty text simply yields no matches. The only remaining guard there is the lower bound of 8 on the combined reference count. If one manual is unreadable, that bound either fails with a bare number or, if the other manual alone supplies 8 references, holds and hides the loss.

The cause is known only inside manual(), so that is where I want to report it. A non-fatal failure fits, because manual() returns a QString and the fatal gtest assertions need a void function. It also lets the loop go on to the other manual, so one run still checks whatever can be read. Asserting on the text in the loop would catch the empty case too, but by then the path and the error string are gone. A file that opens but has no text deserves its own message, since there is no system error to quote for it.

The second weakness is the message for a wrong reference. It prints the manual's name and the matched phrase, so whoever fixes it has to search the manual for the phrase and then the menu table for the item. The match knows its offset, so counting the newlines before capturedStart() and adding one gives the line. For the menu side, visibleItems() already supplies the full path of each visible item, and a small helper can collect the paths that end in the caption. The same caption may occur in several menus, so it should list them all, and say so plainly when there is none.

Suppose line 12 of users-manual.md names an item X in menu A, while the table shows X only under B. Today the message holds users-manual.md and the phrase. With the change it starts with users-manual.md:12, repeats the phrase, and ends with B > X; if X is nowhere visible, it ends with "in no menu". If users-manual.md does not exist, manual() today returns an empty string silently; afterwards the test fails with the full path and the error string that QFile gives.

The condition for a correct reference stays menuHasAnywhere() with the same two captures, and the reference count is kept as it is. The one stricter result is that an unreadable or empty manual now always fails the test that reads it, which is right because these tests have nothing to check without the text. The line number and the list of places are evaluated only when an expectation fails, so passing runs do no extra searching. No separate test seems necessary for the messages; breaking a reference by hand is enough to check their wording.

@@ -82,10 +82,29 @@
     return bar;
 }
 
+/// Where the menus show `caption`, for a failure message: the full path of
+/// every visible item that has it.
+std::string placesOf(const QString &caption)
+{
+    QStringList places;
+    for (const MenuItem &item : visibleItems())
+        if (item.path.last() == caption)
+            places << item.path.join(QStringLiteral(" > "));
+    return places.isEmpty() ? std::string("in no menu") : places.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The text of a manual. One that cannot be opened or is empty fails the
+/// running test with its path, and the test goes on with an empty text.
 QString manual(const char *name)
 {
     QFile file(QStringLiteral(SORA_HELP_DIR "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(text.isEmpty()) << "no text in " << file.fileName().toStdString();
+    return text;
 }
 
 /// The items of the menu tables: the section "## <menu>メニュー", the first
@@ -140,10 +159,14 @@
     const QRegularExpression reference(QStringLiteral("(%1)メニューの「([^」]+)」").arg(bar.join(u'|')));
     int references = 0;
     for (const char *name : {"users-manual.md", "reference-manual.md"}) {
-        for (auto it = reference.globalMatch(manual(name)); it.hasNext();) {
+        const QString text = manual(name);
+        for (auto it = reference.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             ++references;
-            EXPECT_TRUE(menuHasAnywhere(match.captured(1), match.captured(2))) << name << ": " << match.captured(0).toStdString();
+            EXPECT_TRUE(menuHasAnywhere(match.captured(1), match.captured(2)))
+                << name << ":" << (text.left(match.capturedStart()).count(u'\n') + 1) << ": "
+                << match.captured(0).toStdString() << " is not in that menu; the menus show it: "
+                << placesOf(match.captured(2));
         }
     }
     EXPECT_GE(references, 8);
